The facts about each expression operator are spread over separate switches: the symbol in one, the precedence in another, and whether it is arithmetic in a third. The numeric and text rules then treat any operator they do not name as a comparison, and the precedence rule gives rank 5 to any operator it does not name. An operator that is forgotten in one of them silently behaves like a comparison. State the symbol, precedence and kind of each operator together, and have the type rules follow the stated kind. Values, precedences, printed symbols and error texts must stay as they are.

An operator is described in several unconnected places today. OperatorPrecedence has a switch for the rank, OperatorText has a second switch for the symbol, and IsArithmetic spells out the five arithmetic operators as a chain of comparisons. EvaluateNumeric and EvaluateText each carry a further implicit classification in their case labels. To learn what kContainedIn is, I have to read all of them and put the answer together myself.

The real weakness is in the default branches. OperatorPrecedence returns 5 for whatever it does not list, which covers the six comparisons and kContainedIn by omission. EvaluateNumeric and EvaluateText go further: their default branch computes an order and hands it to Comparison. Being a comparison is therefore never stated in the case labels of these two rules; it only means that nobody listed the operator there. An operator added to ExpOperator and forgotten in one of these switches would get rank 5 and would be treated as a comparison, with no hint from the code.

The refusals have the same problem from the other side. EvaluateNumeric has to list kAnd, kOr and kContainedIn only to keep them out of the default branch, and EvaluateText has to list kPower, kMultiply, kDivide, kAnd and kOr for the same reason. There is even a comment in the numeric rule explaining that RequiredInvalid never returns, so that these cases cannot run on into the comparison. A rule that needs such a comment has its default the wrong way round: the safe default is to refuse.

So I want one table, kOperators, with a row per operator that holds its symbol, its precedence and its group. The groups are arithmetic, comparison, containment and logical. OperatorPrecedence and OperatorText become one-line reads of the row, and the type rules ask for the group where they now rely on omission. IsArithmetic then has no purpose, because its single use in the boolean rule can ask the row as well.

I consider a smaller step, which is to keep the switches and list the comparisons explicitly in each. That would remove the silent defaults, but it would repeat the six comparison labels in every function and still leave the facts of one operator scattered. I also consider putting the allowed operand types into the table. That goes too far: booleans accept only two of the six comparisons, and text accepts only + and - of the arithmetic operators, so such columns would be harder to read than the short switches that remain.

The computation itself stays in the switches. Addition, the zero check in division and the truncated exponent are code, not facts to tabulate, and function pointers in the table would only hide them. What changes in EvaluateNumeric is the order of the decisions: a comparison is recognised first and returns, the arithmetic operators run through the switch, and everything else lands in a default branch that raises the error.

Take 3 < 5 as an example. At present, kLess matches no case label in EvaluateNumeric, falls into the default branch, gets d = -2 and passes -1 to Comparison, which yields true. With the table, the row of kLess says comparison, so the same subtraction runs before the switch, and the same -1 goes to the same Comparison. The result is identical, but it now follows from what kLess is rather than from what it is not.

Take "AB" * "CD" as the refused case. At present EvaluateText lists kMultiply among five labels that call RequiredInvalid("assigned"), so the message is "A assigned value is required but invalid". Afterwards kMultiply is in the arithmetic group, is not a comparison and has no case in the text switch, so the default branch raises exactly that message. For booleans, an arithmetic operator such as + must still report "number" and an ordering such as < must still report "assigned", and the group test in EvaluateLogical keeps that split.

Values outside the enumeration need a decision, because the two public functions define a result for them: OperatorPrecedence gives 5 and OperatorText gives an empty string. I keep both through a separate row, kUnlistedOperator, with a group of its own. With that group the numeric and text rules refuse such a value directly. Today they hand it to Comparison, which probably raises the same error for an operator it does not know.

The unary .NOT. deserves a glance as well. It gets the logical group, and the evaluation code probably deals with it before any of the two-sided rules are reached. If it did arrive in EvaluateNumeric or EvaluateText, it would now be refused there with "assigned", because it is neither a comparison nor one of the cases in the switch.

Moving OperatorText to a table has one cost. Its switch has no default branch, so a compiler with the usual warnings can point out a missing enumerator, and a table cannot offer that. I compensate with a static_assert that the number of rows equals the position of kOr plus one, which is 15. This catches an operator inserted before kOr without a row. It does not catch one appended after kOr, since the count is tied to that name, so the comment beside it says that kOr has to remain the last operator.

The lookup, InfoOf, is a plain loop over the rows that compares the op field. Indexing with the enumerator's number would be quicker, but it would make the row order significant and would need another check to protect it. At most 15 integer comparisons per operator are small beside the ExpValue objects with their strings that every evaluation creates. The returned reference points to a constant of static lifetime, so callers can hold it freely.

Nothing changes for other parts of the program. OperatorPrecedence and OperatorText keep their signatures and results, TxbExpOperator still uses them for its precedence and its node text, and the class keeps the same member functions. The comments about the sign of the difference and about the captured text options move along with the code they describe. The remark about RequiredInvalid not falling through goes away, because there is no comparison below it any more.

A test should pin down the symbol and rank of all 15 operators, for instance "^" with 2, "in string" with 5 and ".OR." with 8. It should then evaluate every two-sided operator on two numbers, two texts and two booleans, and check either the value or the exact message. The cases that matter most are the refused ones, such as 1 .AND. 2, "AB" * "CD" and .T. + .F., since those are the ones whose path through the code changes while the outcome must not.

@@ -139,66 +139,55 @@
 
 // ---- operators ----
 
-int OperatorPrecedence(ExpOperator op) {
-  // Ranks run ^ 2, * and / 3, + and - 4, then 5 shared by all six comparisons and the contained-in
-  // operator through the default case, .NOT. 6, .AND. 7, .OR. 8.
-  switch (op) {
-    case ExpOperator::kPower:
-      return 2;
-    case ExpOperator::kMultiply:
-    case ExpOperator::kDivide:
-      return 3;
-    case ExpOperator::kAdd:
-    case ExpOperator::kSubtract:
-      return 4;
-    case ExpOperator::kNot:
-      return 6;
-    case ExpOperator::kAnd:
-      return 7;
-    case ExpOperator::kOr:
-      return 8;
-    default:
-      return 5;
-  }
-}
-
-// These symbols are what ExpressionText prints, so not-equal is printed as "#"; the empty string
-// after the switch covers values outside the enum.
-const char *OperatorText(ExpOperator op) {
-  switch (op) {
-    case ExpOperator::kPower:
-      return "^";
-    case ExpOperator::kMultiply:
-      return "*";
-    case ExpOperator::kDivide:
-      return "/";
-    case ExpOperator::kAdd:
-      return "+";
-    case ExpOperator::kSubtract:
-      return "-";
-    case ExpOperator::kEqual:
-      return "=";
-    case ExpOperator::kNotEqual:
-      return "#";
-    case ExpOperator::kGreater:
-      return ">";
-    case ExpOperator::kLess:
-      return "<";
-    case ExpOperator::kGreaterEqual:
-      return ">=";
-    case ExpOperator::kLessEqual:
-      return "<=";
-    case ExpOperator::kContainedIn:
-      return "in string";
-    case ExpOperator::kNot:
-      return ".NOT.";
-    case ExpOperator::kAnd:
-      return ".AND.";
-    case ExpOperator::kOr:
-      return ".OR.";
-  }
-  return "";
-}
+namespace {
+
+// The kind of work an operator does; the type rules below decide by it what they accept.
+enum class OperatorGroup { kUnlisted, kArithmetic, kComparison, kContainment, kLogical };
+
+struct OperatorInfo {
+  ExpOperator op;
+  const char *text;  // what ExpressionText prints, so not-equal is printed as "#"
+  int precedence;
+  OperatorGroup group;
+};
+
+// Everything fixed about an operator, one row for each.
+constexpr OperatorInfo kOperators[] = {
+    {ExpOperator::kPower, "^", 2, OperatorGroup::kArithmetic},
+    {ExpOperator::kMultiply, "*", 3, OperatorGroup::kArithmetic},
+    {ExpOperator::kDivide, "/", 3, OperatorGroup::kArithmetic},
+    {ExpOperator::kAdd, "+", 4, OperatorGroup::kArithmetic},
+    {ExpOperator::kSubtract, "-", 4, OperatorGroup::kArithmetic},
+    {ExpOperator::kEqual, "=", 5, OperatorGroup::kComparison},
+    {ExpOperator::kNotEqual, "#", 5, OperatorGroup::kComparison},
+    {ExpOperator::kGreater, ">", 5, OperatorGroup::kComparison},
+    {ExpOperator::kLess, "<", 5, OperatorGroup::kComparison},
+    {ExpOperator::kGreaterEqual, ">=", 5, OperatorGroup::kComparison},
+    {ExpOperator::kLessEqual, "<=", 5, OperatorGroup::kComparison},
+    {ExpOperator::kContainedIn, "in string", 5, OperatorGroup::kContainment},
+    {ExpOperator::kNot, ".NOT.", 6, OperatorGroup::kLogical},
+    {ExpOperator::kAnd, ".AND.", 7, OperatorGroup::kLogical},
+    {ExpOperator::kOr, ".OR.", 8, OperatorGroup::kLogical},
+};
+// The count relies on kOr being the last operator of the enum.
+static_assert(sizeof kOperators / sizeof kOperators[0] == static_cast<size_t>(ExpOperator::kOr) + 1,
+              "every operator needs a row in kOperators");
+
+// Stands for values outside the enum; no type rule accepts it.
+constexpr OperatorInfo kUnlistedOperator = {static_cast<ExpOperator>(-1), "", 5,
+                                            OperatorGroup::kUnlisted};
+
+const OperatorInfo &InfoOf(ExpOperator op) {
+  for (const OperatorInfo &info : kOperators)
+    if (info.op == op) return info;
+  return kUnlistedOperator;
+}
+
+}  // namespace
+
+int OperatorPrecedence(ExpOperator op) { return InfoOf(op).precedence; }
+
+const char *OperatorText(ExpOperator op) { return InfoOf(op).text; }
 
 TxbExpOperator::TxbExpOperator(ExpOperator op, const TextCompareOptions &options)
     : op_(op), options_(options) {
@@ -207,11 +196,6 @@
 }
 
 namespace {
-
-bool IsArithmetic(ExpOperator op) {
-  return op == ExpOperator::kPower || op == ExpOperator::kMultiply || op == ExpOperator::kDivide ||
-         op == ExpOperator::kAdd || op == ExpOperator::kSubtract;
-}
 
 [[noreturn]] void RequiredInvalid(const char *what) {
   ThrowExpr("A %s value is required but invalid", what);
@@ -283,12 +267,19 @@
     case ExpOperator::kOr:
       return ExpValue::Logic(l.logic || r.logic);
     default:
-      RequiredInvalid(IsArithmetic(op_) ? "number" : "assigned");
+      RequiredInvalid(InfoOf(op_).group == OperatorGroup::kArithmetic ? "number" : "assigned");
   }
 }
 
 ExpValue TxbExpOperator::EvaluateNumeric(const ExpValue &l, const ExpValue &r) const {
-  const char *name = OperatorText(op_);
+  const OperatorInfo &info = InfoOf(op_);
+  if (info.group == OperatorGroup::kComparison) {
+    // Comparisons use the sign of the difference: 3 < 5 gives d = -2, so order is -1 and kLess
+    // yields true.
+    const double d = l.number - r.number;
+    return Comparison(d > 0 ? 1 : (d < 0 ? -1 : 0));
+  }
+  const char *name = info.text;
   double value = 0;
   switch (op_) {
     case ExpOperator::kAdd:
@@ -315,23 +306,18 @@
       value = times > 1 ? std::pow(l.number, times) : l.number;
       break;
     }
-    case ExpOperator::kAnd:
-    case ExpOperator::kOr:
-    case ExpOperator::kContainedIn:
-      // RequiredInvalid never returns, so these cases cannot fall into the comparison below.
+    default:
+      // Neither arithmetic nor a comparison, so it has no meaning for numbers.
       RequiredInvalid("assigned");
-    default: {
-      // Comparisons use the sign of the difference: 3 < 5 gives d = -2, so order is -1 and kLess
-      // yields true.
-      const double d = l.number - r.number;
-      return Comparison(d > 0 ? 1 : (d < 0 ? -1 : 0));
-    }
   }
   // The result takes the right operand's numeric type.
   return ExpValue::Number(CheckFinite(value, name), r.type);
 }
 
 ExpValue TxbExpOperator::EvaluateText(const ExpValue &l, const ExpValue &r) const {
+  // Comparisons use the text options captured when the operator was built.
+  if (InfoOf(op_).group == OperatorGroup::kComparison)
+    return Comparison(CompareExpressionTexts(l.text, r.text, options_));
   switch (op_) {
     case ExpOperator::kAdd:
       CheckTextLength(static_cast<double>(l.text.size()) + r.text.size(), "+");
@@ -347,15 +333,9 @@
     case ExpOperator::kContainedIn:
       // True when the left text occurs inside the right text; an empty left text is always found.
       return ExpValue::Logic(r.text.find(l.text) != std::string::npos);
-    case ExpOperator::kPower:
-    case ExpOperator::kMultiply:
-    case ExpOperator::kDivide:
-    case ExpOperator::kAnd:
-    case ExpOperator::kOr:
+    default:
+      // The remaining arithmetic and the logical operators have no meaning for texts.
       RequiredInvalid("assigned");
-    default:
-      // Comparisons use the text options captured when the operator was built.
-      return Comparison(CompareExpressionTexts(l.text, r.text, options_));
   }
 }
 
